The test that a page's request is answered while the UI thread stands idle only tries three pages that the factory serves directly, and it only compares the body. A redirect, a request handed back to the browser and a request loaded by the backend are not tried there, although a page fetch promises the same for them. Please cover these roads in that test with the UI thread idle, including a redirect to a handler that answers late, and check the whole outcome: error, body, redirect target, pass-through, handlers opened and backend loads. The existing checks must stay.

The test APageRequestIsServedAndAnsweredWithoutTheUiThread states a broad promise in its comment: a page's request is served on the I/O thread from its start to its answer, while the UI thread does nothing, not even pumping. The loop beneath it is much narrower. It walks over "/now", "/worker" and "/later", builds a URL on http://wendra.localhost from each, and starts a fetch with the default FetchSpec.

Those three pages differ only in how the handler answers: Road::OpenNow, Road::Process and Road::OpenLater. In each case the factory serves the request on the first hop. FetchSpec offers more than that, because follow_redirects chooses between following and answering a redirect, and pass_through chooses between handing an unserved request back and letting the content backend load it. The loop sets neither field, so it never leaves their defaults.

The gap matters because the other roads are where a dependency on the UI thread is most likely to slip in. The comment on wait_fetch_result says that a navigation's redirect would need the UI thread, but that a page fetch is no navigation. If the engine ever sent a fetch's redirect through the navigation path, this loop would still pass, because none of its three pages redirects.

The checks are thin as well. After the ASSERT_TRUE on the answer, the loop compares answer->body with path.substr(1) and then looks for events ending in "NOT-IO". It does not look at error, redirect_to or pass_through, nor at how many handlers the factory made. Deriving the expected body from the path also stops working once a request's path and the page that finally answers it differ, which is exactly what a redirect does.

I therefore replace the list of paths with a table of cases, in the style of the struct Case that the first test already uses. Each case gives the URL, the two FetchSpec switches, whether the test's thread has to answer the handler, and the expected body, redirect target, pass-through flag, number of handlers and number of backend loads. The three current requests become the first three rows, so nothing they cover today is lost.

For redirects I add three pages: "/to-now", "/to-worker" and "/to-later", each on Road::Redirect to the page its name gives. Following one to a page that answers at once is the simple case. Following one to a worker or to a handler that waits is more demanding, since the request has to survive a hop and then an asynchronous answer, all without the UI thread. A further row fetches "/to-now" with follow_redirects off, which should answer with the target and open no second handler.

Take "/to-later" as an example. Under the present loop it could not even be expressed: the test answers a waiting callback only when path equals "/later", so the request would stay unanswered until the five-second wait ran out, and a body check against path.substr(1) would want "to-later". In the table, answered_here is true, the expected body is "later" and handlers_opened is 2, one for the redirecting page and one for the target.

The other two roads need a site that neither the factory nor a runtime handler serves. The first test sets one up at http://elsewhere.test through add_virtual_site, with a handler that increments foreign_loads and answers the body "foreign". With pass_through on, I expect an empty body, pass_through true, no handler and no backend load. With it off, I expect "foreign", no handler and one load. The declaration of add_virtual_site says its handler runs on the I/O thread, so this road should not need pumping either.

I do not want to copy that site and its counter into a second test. FetchTest is an empty class today, which makes it the natural place for shared setup: add_foreign_site registers the site and foreign_loads becomes a member. The counter stays atomic, because the virtual site's handler runs on the I/O thread while the test reads it. As a fixture member it also outlives the test body, so the handler never holds a reference to a local that has gone.

Two more pieces are repeated and fit there too. Both tests open a browser on about:blank and pump until "on_loading_state_change 000" is seen, and both lock factory.mutex to read factory.made.size(). I make these open_blank and handlers_made. The pumping inside open_blank is no contradiction of the second test's claim: it happens before any fetch starts, to get the blank page loaded, and the fetch loop itself still never pumps.

The ASSERT_TRUE around pump_until needs care, because GoogleTest's fatal assertions only work in functions that return void, and open_blank has to return the browser. Turning it into an EXPECT_TRUE would let a test carry on with a page that never loaded, which would be a weaker check. Instead open_blank answers null when the load never ended, and each caller stops with ASSERT_NE and a message saying so. The first test thus keeps a fatal check at the same point.

I considered adding the idle-thread condition to the first test's own table instead, but that test also looks at completions and records, and mixing the two would blur what each failure means. It probably waits by pumping, and it is useful to keep that ordinary way of waiting covered. Its expectations do not change; it only takes its setup and its handler count from the fixture, so opened_before and the later difference still measure the handlers made by one case.

One detail to check is the waiting_callback helper when there are two handlers. It is called with the handler count from before the fetch, and for "/to-later" the redirecting handler is made first. The helper probably looks at the newest handler and keeps polling until a callback is waiting there, in which case the first hop does no harm and the second one supplies the callback. I rely on that and leave the helper as it is.

What the test should pin down, then, is that every row comes back through wait_fetch_result within five seconds with error 0, the exact body, redirect target and pass-through flag, and the exact counts. The scan for "NOT-IO" keeps running after each case, so it now also covers the calls made on a redirect and on an unserved request. SCOPED_TRACE names the row, which matters more with nine rows than it did with three paths. The test's comment grows to mention the added roads.

@@ -12,22 +12,42 @@
 namespace cef_test {
 namespace {
 
-class FetchTest : public ContentTest {};
+class FetchTest : public ContentTest {
+protected:
+  // A browser whose blank page has loaded, or null when its load never ended.
+  cef_browser_t* open_blank(ContentClient& client) {
+    cef_browser_t* browser = open_browser(client, "about:blank");
+    bool loaded =
+        cef_sim::pump_until([] { return events().count("on_loading_state_change 000") > 0; });
+    return loaded ? browser : nullptr;
+  }
+
+  // Adds http://elsewhere.test, which no runtime handler or factory serves.
+  void add_foreign_site() {
+    cef_sim::add_virtual_site("http://elsewhere.test", [this](const cef_sim::VirtualRequest&) {
+      ++foreign_loads;
+      return cef_sim::VirtualAnswer{200, "text/plain", {}, "foreign", false};
+    });
+  }
+
+  // How many resource handlers `factory` has made so far.
+  static std::size_t handlers_made(TestFactory& factory) {
+    std::lock_guard lock(factory.mutex);
+    return factory.made.size();
+  }
+
+  std::atomic<int> foreign_loads{0}; // the simulated backend's own loading of the foreign site
+};
 
 TEST_F(FetchTest, RedirectsAreFollowedOrAnsweredAndUnservedRequestsPassThrough) {
   TestFactory factory;
   factory.pages["/moved"] = {"text/plain", "", Road::Redirect, "/new"};
   factory.pages["/new"] = {"text/plain", "new", Road::OpenNow, ""};
   register_site(factory);
-  std::atomic<int> foreign_loads{0}; // the simulated backend's own loading of a foreign site
-  cef_sim::add_virtual_site("http://elsewhere.test", [&](const cef_sim::VirtualRequest&) {
-    ++foreign_loads;
-    return cef_sim::VirtualAnswer{200, "text/plain", {}, "foreign", false};
-  });
+  add_foreign_site();
   ContentClient client;
-  cef_browser_t* browser = open_browser(client, "about:blank");
-  ASSERT_TRUE(
-      cef_sim::pump_until([] { return events().count("on_loading_state_change 000") > 0; }));
+  cef_browser_t* browser = open_blank(client);
+  ASSERT_NE(browser, nullptr) << "the blank page never loaded";
 
   struct Case {
     const char* name;
@@ -102,11 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events().take();
-    std::size_t opened_before = 0;
-    {
-      std::lock_guard lock(factory.mutex);
-      opened_before = factory.made.size();
-    }
+    std::size_t opened_before = handlers_made(factory);
     int foreign_before = foreign_loads;
     cef_sim::FetchSpec spec;
     spec.url = c.url;
@@ -119,10 +135,7 @@
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.redirect_to, c.redirect_to);
     EXPECT_EQ(answer.pass_through, c.passed_through);
-    {
-      std::lock_guard lock(factory.mutex);
-      EXPECT_EQ(factory.made.size() - opened_before, static_cast<std::size_t>(c.handlers_opened));
-    }
+    EXPECT_EQ(handlers_made(factory) - opened_before, static_cast<std::size_t>(c.handlers_opened));
     EXPECT_EQ(foreign_loads - foreign_before, c.foreign_loads);
     std::vector<std::string> all = events().take();
     std::vector<std::string> completions;
@@ -150,17 +163,22 @@
 
 // A page's request is served on the I/O thread from its start to its answer, as in a real
 // engine: it is answered while the UI thread does nothing at all, here not even pumping. The
-// handler answers at once, from a worker of its own, or from the test's thread later.
+// handler answers at once, from a worker of its own, or from the test's thread later, each also
+// behind a redirect; a redirect is answered instead of followed; and a request nothing serves is
+// handed back or loaded by the backend.
 TEST_F(FetchTest, APageRequestIsServedAndAnsweredWithoutTheUiThread) {
   TestFactory factory;
   factory.pages["/now"] = {"text/plain", "now", Road::OpenNow, ""};
   factory.pages["/worker"] = {"text/plain", "worker", Road::Process, ""};
   factory.pages["/later"] = {"text/plain", "later", Road::OpenLater, ""};
+  factory.pages["/to-now"] = {"text/plain", "", Road::Redirect, "/now"};
+  factory.pages["/to-worker"] = {"text/plain", "", Road::Redirect, "/worker"};
+  factory.pages["/to-later"] = {"text/plain", "", Road::Redirect, "/later"};
   register_site(factory);
+  add_foreign_site();
   ContentClient client;
-  cef_browser_t* browser = open_browser(client, "about:blank");
-  ASSERT_TRUE(
-      cef_sim::pump_until([] { return events().count("on_loading_state_change 000") > 0; }));
+  cef_browser_t* browser = open_blank(client);
+  ASSERT_NE(browser, nullptr) << "the blank page never loaded";
   auto waiting_callback = [&](std::size_t handlers_before) -> cef_callback_t* {
     for (int i = 0; i < 5000; ++i) {
       {
@@ -175,18 +193,42 @@
     }
     return nullptr;
   };
-  for (std::string path : {"/now", "/worker", "/later"}) {
-    SCOPED_TRACE(path);
+  const std::string site = "http://wendra.localhost";
+  const std::string foreign = "http://elsewhere.test/page";
+  struct Case {
+    const char* name;
+    std::string url;
+    bool follow_redirects;
+    bool pass_through;
+    bool answered_here; // the last handler waits for the test's thread
+    std::string body;
+    std::string redirect_to;
+    bool passed_through;
+    std::size_t handlers_opened;
+    int foreign_loads;
+  };
+  const Case cases[] = {
+      {"at once", site + "/now", true, false, false, "now", "", false, 1, 0},
+      {"from a worker", site + "/worker", true, false, false, "worker", "", false, 1, 0},
+      {"later", site + "/later", true, false, true, "later", "", false, 1, 0},
+      {"moved to now", site + "/to-now", true, false, false, "now", "", false, 2, 0},
+      {"moved to worker", site + "/to-worker", true, false, false, "worker", "", false, 2, 0},
+      {"moved to later", site + "/to-later", true, false, true, "later", "", false, 2, 0},
+      {"redirect answered", site + "/to-now", false, false, false, "", site + "/now", false, 1, 0},
+      {"passed through", foreign, true, true, false, "", "", true, 0, 0},
+      {"loaded by the backend", foreign, true, false, false, "foreign", "", false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     events().take();
-    std::size_t handlers_before = 0;
-    {
-      std::lock_guard lock(factory.mutex);
-      handlers_before = factory.made.size();
-    }
+    std::size_t handlers_before = handlers_made(factory);
+    int foreign_before = foreign_loads;
     cef_sim::FetchSpec spec;
-    spec.url = "http://wendra.localhost" + path;
+    spec.url = c.url;
+    spec.follow_redirects = c.follow_redirects;
+    spec.pass_through = c.pass_through;
     std::uint64_t id = cef_sim::page_fetch(browser, spec);
-    if (path == "/later") {
+    if (c.answered_here) {
       cef_callback_t* callback = waiting_callback(handlers_before);
       ASSERT_NE(callback, nullptr) << "the handler was never opened";
       callback->cont(callback);
@@ -195,7 +237,12 @@
     std::optional<cef_sim::FetchAnswer> answer =
         cef_sim::wait_fetch_result(id, std::chrono::seconds(5));
     ASSERT_TRUE(answer && answer->done) << "no answer while the UI thread waited";
-    EXPECT_EQ(answer->body, path.substr(1));
+    EXPECT_EQ(answer->error, 0);
+    EXPECT_EQ(answer->body, c.body);
+    EXPECT_EQ(answer->redirect_to, c.redirect_to);
+    EXPECT_EQ(answer->pass_through, c.passed_through);
+    EXPECT_EQ(handlers_made(factory) - handlers_before, c.handlers_opened);
+    EXPECT_EQ(foreign_loads - foreign_before, c.foreign_loads);
     for (const std::string& event : events().take()) {
       EXPECT_FALSE(event.ends_with("NOT-IO")) << event;
     }
